When the device or the heap refuses a vertex or index buffer, the level-1 report gives the same general sentence every time, so neither the player nor the log can tell which request failed or why. The report should keep that sentence and add whether the buffer was vertex or index, static or dynamic, its size in bytes and the cause, with running out of memory distinguishable from an invalid call.

Both create functions end their failure path in bufmgr_ReportFailure, which takes no arguments and prints one localised sentence, or its English fallback. By then the function knows the length, the flags and the HRESULT, and it drops all three. The fallback wording even says "a vertex or index buffer", because the reporter cannot tell which create function called it. The terrain and the water both make their buffers through these functions, so a bare sentence does not identify the request behind a failure. Under the game's reporter flags a level-1 report is logged, shown and ends the program, which makes that one message the main evidence left.

I pass the kind, the length, the flags and the result to the reporter and append them in parentheses after the existing sentence. The localised text stays in front, so a translated player still reads it first, and the level and caption do not change. The appended part is in plain English, because new wording for it would need new text ids, and it is mainly for whoever reads the log. A second report with the details would be the alternative, but if the first report ends the program, the second one probably never gets written. The hexadecimal code alone would be enough to look up, but a short name for the likely causes saves that step, and the code stays beside it for results without a name.

The starting value of hr also needs attention once it is printed. At present it is D3DERR_INVALIDCALL both when the node could not be allocated and when the manager has no device. That was harmless while nobody saw it, but it would now blame the call for a heap failure. I therefore start from D3D_E_OUTOFMEMORY when the node is null and keep D3DERR_INVALIDCALL otherwise. Both are failures, so the branch into the report is taken exactly as before. If the device returns D3D_OK but leaves the buffer null, the report says "other result 0x00000000", which is at least an honest description of that odd case.

Take a manager with a null device and a request for a static vertex buffer of 96 bytes, with no text table loaded. Today the message is "Unable to create a vertex or index buffer". Afterwards it is "Unable to create a vertex or index buffer (static vertex buffer, 96 bytes, invalid call 0x8876086C)". A dynamic index buffer of 600 bytes that the device refuses with D3DERR_OUTOFVIDEOMEMORY gives the same bare sentence today, and afterwards the sentence ends in "(dynamic index buffer, 600 bytes, out of video memory 0x8876017C)".

A zero-length index request still returns null before any report, so it gains no message. A test should capture the message through the display callback, check the kind, the size and the code for both functions, and confirm that the result is still null. The old sentence remains a prefix, so a check that searches for it still holds, but I still have to check that no existing test compares the whole message. The format is also no longer a bare "%s", so the text now goes through the reporter's formatting, which probably limits its length; one sentence with this suffix should fit easily.

@@ -51,9 +51,29 @@
     return n;
 }
 
-void bufmgr_ReportFailure(void) {
-    REPORT_CAPTION(ERROR_LEVEL_ERROR, text_GetTextOr(TEXT_TEXTURE_CAPTION_ID, "d3d Error"), "%s",
-                   text_GetTextOr(TEXT_BUFFER_NOT_CREATED_ID, "Unable to create a vertex or index buffer"));
+// A short name for the results a creation is likely to fail with; the report prints the code as well.
+const char* bufmgr_ResultName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_INVALIDCALL:
+            return "invalid call";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "out of video memory";
+        case D3D_E_OUTOFMEMORY:
+            return "out of memory";
+        case D3DERR_DEVICELOST:
+            return "device lost";
+        default:
+            return "other result";
+    }
+}
+
+// The localised sentence comes first; the details after it have no text id and stay in English.
+void bufmgr_ReportFailure(const char* kind, uint32_t length, uint32_t flags, HRESULT hr) {
+    REPORT_CAPTION(ERROR_LEVEL_ERROR, text_GetTextOr(TEXT_TEXTURE_CAPTION_ID, "d3d Error"),
+                   "%s (%s %s buffer, %u bytes, %s 0x%08X)",
+                   text_GetTextOr(TEXT_BUFFER_NOT_CREATED_ID, "Unable to create a vertex or index buffer"),
+                   (flags & BUFMGR_DYNAMIC) ? "dynamic" : "static", kind, length, bufmgr_ResultName(hr),
+                   (uint32_t)hr);
 }
 
 uint32_t bufmgr_Usage(uint32_t flags) {
@@ -81,12 +101,12 @@
     BufferNode* node = bufmgr_Append(&manager->last);
     IDirect3DVertexBuffer8* buffer = nullptr;
     // Starts as a failure so that a missing node or device takes the same reporting path as a
-    // refusal.
-    HRESULT hr = D3DERR_INVALIDCALL;
+    // refusal. A missing node means the heap refused, and the report should say so.
+    HRESULT hr = node ? D3DERR_INVALIDCALL : D3D_E_OUTOFMEMORY;
     if (node && manager->device)
         hr = manager->device->CreateVertexBuffer(length, bufmgr_Usage(flags), fvf, bufmgr_Pool(flags), &buffer);
     if (D3D_FAILED(hr) || !buffer) {
-        bufmgr_ReportFailure();
+        bufmgr_ReportFailure("vertex", length, flags, hr);
         return nullptr;
     }
     // The list keeps the creation reference and the caller gets a borrowed pointer, invalid after
@@ -114,12 +134,12 @@
     // Tested after the append, so the count still grows by one, and nothing is reported.
     if (length == 0) return nullptr;
     IDirect3DIndexBuffer8* buffer = nullptr;
-    HRESULT hr = D3DERR_INVALIDCALL;
+    HRESULT hr = node ? D3DERR_INVALIDCALL : D3D_E_OUTOFMEMORY;
     if (node && manager->device)
         hr = manager->device->CreateIndexBuffer(length, bufmgr_Usage(flags), D3DFMT_INDEX16, bufmgr_Pool(flags),
                                                 &buffer);
     if (D3D_FAILED(hr) || !buffer) {
-        bufmgr_ReportFailure();
+        bufmgr_ReportFailure("index", length, flags, hr);
         return nullptr;
     }
     node->buffer = buffer;
